The operator-alarms settings dialog tests depend on each other. Each one inherits whatever the earlier ones saved, so the later ones fail when run alone, and a change to one test shifts what another expects. Make each test start with the module's keys absent and store the values it needs. Also cover behaviour that is unchecked today: OK on untouched defaults, a key another writer changes while the dialog is open, Cancel after Apply, reopening after the keys have changed, no saved signal on Cancel, and the module taking all three times rather than only the dead time.

The header comment states the problem itself: the tests share one settings file, emptied once by initTestCase, and each inherits what the earlier ones saved. It even gives an example, that the timeout of 1 stored by the second test is why the third expects "5/60/1". An expected value in one function is therefore explained by a click in another.

The practical cost shows when applyThenOkStoresTwice runs alone. initTestCase leaves no keys, so the dialog shows its defaults of 0, 60 and 30. Setting the delay to 5 and clicking Apply then stores "5/60/30", not the "5/60/1" that the test expects. The test fails although the dialog is right. That is the worst moment for a false failure, because running a single test is what somebody does while debugging it.

cancelReloadsAtNextShow has a quieter form of the same fault. It takes `before` from the boxes and later compares stored() with it. With no keys stored, the boxes show "0/60/30" while stored() gives "//", because an absent key yields an empty field. The comparison only holds because an earlier test happened to store all three keys.

The cure is an init slot, which Qt Test calls before every test function, that clears the module's group. I keep initTestCase as it is, because it still disposes of whatever file a previous run left behind. Its comment, about the state before anything is stored, stays true.

I do not want to call QFile::remove again in init. By then the settings file has been read in this process, and Qt keeps a view of it that is shared per path, so deleting the file underneath that view relies on details of how Qt notices. Opening a SettingsFile, removing the OperatorAlarmsKeys::group section and calling sync goes through that shared view. SettingsFile is also the class through which the program is meant to open this file, since it sets the UTF-8 codec.

init should also prove that it worked. It compares stored() with "//", which is three empty fields joined by two slashes. If clearing ever fails, that comparison fails in init, and Qt Test then does not run the test body against leftover values.

Tests that need values should say so in their first line. A small helper, seed, stores the delay, dead time and timeout in row order and returns whether all three saves landed, so the call sits inside QVERIFY. applyThenOkStoresTwice starts from 0, 60 and 1, and the cancel test from 5, 120 and 1. These are the values they inherit today, so their present expectations can stand. The alternative is to change the literals to match the defaults, but that would hide the timeout of 1, which is useful because it differs from the module's initial 30.

The check that the module took the values is weaker than its comment claims. It overwrites only the dead time with 7 before calling saveSettings, so only the dead time is shown to come back from the module. If restoreSettings ignored the delay, and saveSettings left that key alone, the final "5/120/1" would still match, because the dialog had just stored that 5. Storing 2, 7 and 9 first closes this hole: every field must be rewritten by the module for "5/120/1" to return. The module's own header gives it exactly these three settings, so saveSettings writing all of them is the natural reading. The values 5, 120 and 1 also all differ from its initial 0, 60 and 30, so a module that never restored anything cannot pass.

With independent tests, new cases can be added without renumbering the others. The first is OK on an untouched dialog with no keys stored. ShownSettings, which the dialog uses for its fields, documents that no save is made when each field shows what was read for it, defaults included. So the dialog should close and stored() should still be "//". Writing "0/60/30" there would freeze today's defaults into the file of an operator who changed nothing.

The second case is the most valuable. Another writer may store a key while the dialog is open, and the same class promises that an untouched field never overwrites such a value, while an edited one is written. I start from 2, 60 and 30, show the dialog, then store 3, 90 and 30 behind it, type 120 into the dead-time box and click OK. The result must be "3/120/30". A dialog that wrote all its boxes would give "2/120/30", and one that wrongly deferred to the other writer would give "3/90/30". One input therefore separates the two mistakes.

The third case is Cancel after Apply. The delay of 5 is applied, a dead time of 3 is typed, and Cancel is clicked. Cancel must drop the 3 but must not undo the applied 5, so stored() is "5/60/30" and the next show displays the same. Counting settingsSaved is useful here too: one after Apply, and still one after Cancel. In the existing cancel test I add a count of zero, because a spurious signal would make the module reread its settings for nothing.

The fourth case covers a dialog object that is shown twice. The existing cancel test shows it again with unchanged keys, so it proves that the typed value is dropped, but it would also pass if the dialog simply remembered its first load. Storing 1, 60 and 15 between the two shows and expecting "1/60/15" proves that the boxes come from the file each time.

I keep the inputs modest, because the spin boxes' limits are set in the form and I should not guess them. The delay stays at 5 or below and the dead time uses 120 at most. The timeout stays between 1 and 30, which the default and the saved 1 already show to be acceptable. I also leave out the box that reports a failed save: it would need a stand-in for the prompt and a way to make the save fail, which is a separate piece of work.

Finally, the header comment has to change with the code, since its account of inherited values and of the third test's timeout becomes false. It should say that init clears the keys, that a test stores what it needs, and that any test can be run alone. Nothing in the dialog or the module changes, and the present checks all stay, with the module check made stricter.

@@ -1,12 +1,13 @@
 /*
  * Drives the operator-alarms settings dialog through its three spin boxes and standard buttons,
  * and compares what the boxes show with what the stored keys hold, both as "delay/dead/timeout"
- * text. The tests share one settings file, emptied once by initTestCase, and run in declaration
- * order, so each inherits what the earlier ones saved: the timeout of 1 stored by the second test
- * is why the third expects "5/60/1". One test wires settingsSaved to an OperatorAlarms to check
+ * text. The tests share one settings file, but init clears the module's keys before each of them,
+ * so none inherits what an earlier one saved: a test that needs stored values stores its own, and
+ * any test can be run alone. One test wires settingsSaved to an OperatorAlarms to check
  * that the module takes the saved values.
  */
 #include "app/apppaths.h"
+#include "app/settingsfile.h"
 #include "modules/operatoralarms/operatoralarms.h"
 #include "modules/operatoralarms/operatoralarmssettingsdialog.h"
 #include "tests/widgettestmain.h"
@@ -53,6 +54,14 @@
                  value(spectrumsTimeoutSec, QVariant()).toString());
 }
 
+// Stores the three keys, in row order; false when a save fails.
+bool seed(int delay, int dead, int timeout)
+{
+    using namespace OperatorAlarmsKeys;
+    return setValue(delayTimeSec, delay).landed() && setValue(deadTimeSec, dead).landed()
+            && setValue(spectrumsTimeoutSec, timeout).landed();
+}
+
 } // namespace
 
 class TestOperatorAlarmsSettingsDialog : public QObject
@@ -62,17 +71,41 @@
 private slots:
     // Before anything is stored: the run's settings file starts empty.
     void initTestCase() { QFile::remove(settingsFilePath()); }
+    // Before every test: none of the module's keys is stored.
+    void init();
     void showsDefaultsWithoutKeys();
+    void okUneditedStoresNothing();
     void storedZeroTimeoutShowsAndSavesOne();
     void applyThenOkStoresTwice();
     void cancelReloadsAtNextShow();
+    void okKeepsValueStoredMeanwhile();
+    void cancelAfterApplyKeepsApplied();
+    void nextShowReadsChangedKeys();
 };
 
+void TestOperatorAlarmsSettingsDialog::init()
+{
+    SettingsFile settings;
+    settings.remove(QLatin1String(OperatorAlarmsKeys::group));
+    settings.sync();
+    QCOMPARE(stored(), QStringLiteral("//"));
+}
+
 void TestOperatorAlarmsSettingsDialog::showsDefaultsWithoutKeys()
 {
     OperatorAlarmsSettingsDialog dialog;
     dialog.show();
     QCOMPARE(shown(dialog), QStringLiteral("0/60/30"));
+}
+
+void TestOperatorAlarmsSettingsDialog::okUneditedStoresNothing()
+{
+    OperatorAlarmsSettingsDialog dialog;
+    dialog.show();
+    // Each box shows the default read for its absent key, so Ok has nothing to store.
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(stored(), QStringLiteral("//"));
 }
 
 void TestOperatorAlarmsSettingsDialog::storedZeroTimeoutShowsAndSavesOne()
@@ -90,6 +123,7 @@
 
 void TestOperatorAlarmsSettingsDialog::applyThenOkStoresTwice()
 {
+    QVERIFY(seed(0, 60, 1));
     OperatorAlarmsSettingsDialog dialog;
     OperatorAlarms alarms;
     // As the main window wires them: a save takes effect at once.
@@ -109,26 +143,74 @@
     QCOMPARE(saved.count(), 2);
     QCOMPARE(stored(), QStringLiteral("5/120/1"));
 
-    // The module took the values: saving its fields writes them back.
-    OperatorAlarmsKeys::setValue(OperatorAlarmsKeys::deadTimeSec, 7);
-    // Saving the module's fields turns the stored 7 back into 120, the value the module read when
-    // settingsSaved fired.
+    // The module took all three values: saving its fields writes them back.
+    QVERIFY(seed(2, 7, 9));
+    // Saving the module's fields turns the stored 2, 7 and 9 back into 5, 120 and 1, the values
+    // the module read when settingsSaved fired.
     alarms.saveSettings();
     QCOMPARE(stored(), QStringLiteral("5/120/1"));
 }
 
 void TestOperatorAlarmsSettingsDialog::cancelReloadsAtNextShow()
 {
-    OperatorAlarmsSettingsDialog dialog;
+    QVERIFY(seed(5, 120, 1));
+    OperatorAlarmsSettingsDialog dialog;
+    QSignalSpy saved(&dialog, &OperatorAlarmsSettingsDialog::settingsSaved);
     dialog.show();
     const QString before = shown(dialog);
     spin(dialog, "spinBoxDeadTimeSec")->setValue(3);
     // Cancel stores nothing, and the next show() reloads the boxes from the stored keys, dropping
     // the 3 typed into the dead-time box.
     QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+    QCOMPARE(saved.count(), 0);
     QCOMPARE(stored(), before);
     dialog.show();
     QCOMPARE(shown(dialog), before);
+}
+
+void TestOperatorAlarmsSettingsDialog::okKeepsValueStoredMeanwhile()
+{
+    QVERIFY(seed(2, 60, 30));
+    OperatorAlarmsSettingsDialog dialog;
+    dialog.show();
+    // Another writer changes the delay and the dead time while the dialog is open.
+    QVERIFY(seed(3, 90, 30));
+    spin(dialog, "spinBoxDeadTimeSec")->setValue(120);
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    // The untouched delay box leaves the other writer's 3; the edited dead-time box replaces the
+    // 90.
+    QCOMPARE(stored(), QStringLiteral("3/120/30"));
+}
+
+void TestOperatorAlarmsSettingsDialog::cancelAfterApplyKeepsApplied()
+{
+    QVERIFY(seed(0, 60, 30));
+    OperatorAlarmsSettingsDialog dialog;
+    QSignalSpy saved(&dialog, &OperatorAlarmsSettingsDialog::settingsSaved);
+    dialog.show();
+    spin(dialog, "spinBoxDelayTimeSec")->setValue(5);
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Apply), Qt::LeftButton);
+    QCOMPARE(saved.count(), 1);
+    // Cancel drops only what was typed after Apply.
+    spin(dialog, "spinBoxDeadTimeSec")->setValue(3);
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(stored(), QStringLiteral("5/60/30"));
+    dialog.show();
+    QCOMPARE(shown(dialog), QStringLiteral("5/60/30"));
+}
+
+void TestOperatorAlarmsSettingsDialog::nextShowReadsChangedKeys()
+{
+    QVERIFY(seed(5, 120, 30));
+    OperatorAlarmsSettingsDialog dialog;
+    dialog.show();
+    QCOMPARE(shown(dialog), QStringLiteral("5/120/30"));
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+    // The keys change while the dialog is closed; the same dialog object shows the new values.
+    QVERIFY(seed(1, 60, 15));
+    dialog.show();
+    QCOMPARE(shown(dialog), QStringLiteral("1/60/15"));
 }
 
 VARNEX_WIDGET_TEST_MAIN(TestOperatorAlarmsSettingsDialog)
